When a tray bridge test fails, its output often hides the reason. A failed binding does not print its error text, and the test runs on. Several calls that should succeed report only false, although the refusal carries an explanation. A missing reply is handed on as a success. Calls with wrong arguments are checked only for being refused, not for telling the user why. Failures should state their cause, and such refusals should be required to carry a text. Please also cover autostart that cannot be turned on because its folder cannot be created.

The bridge has two outcomes for a call: it resolves with a value, or it is refused and `value` holds the text the page shows. These tests mostly look at `ok` alone. That is enough to notice that something is wrong, but it discards the one piece of information that explains it. The need here is twofold: the tests should pass on the reason when they fail, and they should check that a refusal has a reason at all.

I start with `bind`. It wraps `bindTrayNatives` directly in `ASSERT_FALSE`, so the returned `Status` is a temporary whose `text` is never printed. The comment above it also admits that the ASSERT ends only `bind` and not the calling test. If binding fails, the test therefore goes on to make calls against a bridge that may lack those functions, and the real cause is followed by a series of secondary failures.

Keeping the `Status` in a local variable lets the assertion stream `bound->text`. The message operand of a gtest assertion is evaluated only when the assertion fails, which here means that the optional holds an error, so the dereference is safe. To stop the test itself, each caller wraps `bind` in `ASSERT_NO_FATAL_FAILURE`. I could make `bind` return a bool instead, but then every test would need its own assertion on it, and gtest already has a macro for exactly this situation.

Next is `call`. When `callNow` gives no reply, the present code records a failure with the function's name and then returns `Reply{}`. In `Reply`, `ok` defaults to true, so the caller receives something that looks like a success. The test still fails because of the recorded expectation, but the checks after it draw the wrong conclusion. For `nativeShow` without a reply, `EXPECT_TRUE(call("nativeShow").ok)` passes today, right next to a failure saying that there was no reply.

With the new lines, the same missing reply is still recorded as a failure, now with the words "no reply", and the returned value has `ok` false and a null `value`. The check on `nativeShow` then fails as well, which agrees with the facts. I prefer this to throwing from `call`, because the remaining independent checks in the test still run. A null value also matters for refusals: a missing answer must not be able to pass as a properly explained refusal, so I leave its text out on purpose.

For the outcome itself I want two small predicates that return `AssertionResult`. `accepted` succeeds when `ok` is true and otherwise puts the refusal's value into the failure message. Take `nativeSetCloseToTray` with `{true}`, and suppose that the bridge refuses it. Today the output says that the expression ending in `.ok` is false where true was expected. With `accepted`, the output also contains "refused: " followed by the text the bridge gave.

The code already suggests an alternative: the first `nativeSetAutostart` check streams `on.value` after the expectation. That works when the reply has a name, but most calls are made inside the expectation, so each would need its own local variable just to print it. A predicate keeps those calls on one line and cannot be forgotten as easily as a trailing stream. I move that check to `accepted` too, so that the autostart test reads the same way throughout, and it still prints the refusal.

`refusedWithText` is the stricter counterpart. It fails if the call was accepted, if `value` is not a string, or if the string is empty. The comment on `Reply` says that a refused call rejects with the text in `value`, so this is the documented contract. For `nativeNotify` with the single argument "only a title", the present check would also pass on a refusal whose value is null, and the page would then have nothing to show. The new check rejects that case and says that the refusal came without a text.

I do not pin the exact wording of the argument refusals. That wording belongs to the dispatcher, and a test of the tray functions should not break when it is rephrased. Where the wording is part of the tray functions' own behaviour, exact comparison is right, so the expectation on the text for a missing home folder stays as it is. I also add a notification whose body is the number 5. It has the right number of arguments but the wrong type, and it must leave `shown` at 2 just as the single-argument call does.

One failure of autostart is still worth a test of its own. The test with a failed `AutostartPlace` covers the case where the place is unknown, but a known place can be unusable too. I put an ordinary file at `autostart` inside the temporary folder, exactly where the entry's parent folder has to be. The entry then cannot be written, whatever privileges the test process has, which makes this more reliable than a read-only folder: root would simply write into that one.

In that state `nativeSetAutostart` with `{true}` must be refused with a text, and `nativeGetAutostart` must still answer false. I leave the text itself open, because it probably includes the system's reason and may vary between machines. Then the test removes the file and repeats the call, which has to succeed and be read back as true. This shows that the refusal came from the obstacle and that an earlier failure does not stick. `setAutostart` returns a `Status`, so the failure should arrive as an ordinary refusal.

The existing checks keep their strength: each expectation on `ok` that I convert becomes an equal or stricter one, and the values and counters are compared as before. The order inside the new test follows the others, with `bind` first and the calls after it. The comment on `bind` has to change along with its use, since it now tells the reader why the callers wrap it. The new test needs no further header either, because `test::put` comes from the temporary-folder helper that already provides `TempFolder`.

@@ -32,6 +32,20 @@
     void setCloseToTray(bool on) override { closeToTray.push_back(on); }
 };
 
+// The call succeeded; if not, the refusal's text goes into the failure message.
+::testing::AssertionResult accepted(const Reply& reply) {
+    if (reply.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << reply.value;
+}
+
+// The call was refused, and with a text that the page can show.
+::testing::AssertionResult refusedWithText(const Reply& reply) {
+    if (reply.ok) return ::testing::AssertionFailure() << "accepted with the value " << reply.value;
+    const auto* text = reply.value.get_ptr<const std::string*>();
+    if (!text || text->empty()) return ::testing::AssertionFailure() << "refused without a text: " << reply.value;
+    return ::testing::AssertionSuccess();
+}
+
 struct NativeTrayTest : ::testing::Test {
     TempFolder tmp;
     fs::path self = tmp / "urokodel";
@@ -41,21 +55,28 @@
     // Increased on each call, so no two requests in a test share an id.
     std::int64_t nextId = 1;
 
-    // A failed ASSERT here ends only bind, not the calling test. Binding is expected to return a
-    // false value.
-    void bind(Result<AutostartPlace> place) { ASSERT_FALSE(bindTrayNatives(bridge, TrayServices{tray, place})); }
+    // A failed ASSERT here ends only bind, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void bind(Result<AutostartPlace> place) {
+        const Status bound = bindTrayNatives(bridge, TrayServices{tray, place});
+        ASSERT_FALSE(bound) << bound->text;
+    }
     Reply call(const std::string& name, json params = json::array()) {
         auto reply = test::callNow(bridge, name, params, nextId++);
-        EXPECT_TRUE(reply.has_value()) << name;
-        return reply.value_or(Reply{});
+        if (reply) return *reply;
+        ADD_FAILURE() << name << ": no reply";
+        // A default Reply is a success; a missing one must pass neither as that nor as a refusal
+        // with a text.
+        Reply missing;
+        missing.ok = false;
+        return missing;
     }
 };
 
 TEST_F(NativeTrayTest, NotifyPassesTheCutTextsAndExplainsAFailure) {
-    bind(AutostartPlace{tmp / "a.desktop", self, self});
+    ASSERT_NO_FATAL_FAILURE(bind(AutostartPlace{tmp / "a.desktop", self, self}));
     // The 100-letter title is cut to 63 letters, and the body's angle brackets are escaped.
     Reply sent = call("nativeNotify", {std::string(100, 'T'), "Урок в 16:00: <Маша>"});
-    EXPECT_TRUE(sent.ok);
+    EXPECT_TRUE(accepted(sent));
     // A successful notify answers with null.
     EXPECT_TRUE(sent.value.is_null());
     ASSERT_EQ(tray.shown.size(), 1u);
@@ -68,20 +89,21 @@
     // The tray's reason is prefixed with a fixed phrase.
     EXPECT_EQ(refused.value, "Не удалось показать уведомление: в системе нет службы уведомлений");
 
-    // With one argument the call is refused before the tray, so `shown` stays at 2: the first call
-    // and the refused one.
-    EXPECT_FALSE(call("nativeNotify", {"only a title"}).ok);
+    // With one argument, or with a number as the body, the call is refused before the tray, so
+    // `shown` stays at 2: the first call and the one the tray refused.
+    EXPECT_TRUE(refusedWithText(call("nativeNotify", {"only a title"})));
+    EXPECT_TRUE(refusedWithText(call("nativeNotify", {"a", 5})));
     EXPECT_EQ(tray.shown.size(), 2u) << "a call with the wrong arguments reaches nothing";
 }
 
 TEST_F(NativeTrayTest, ShowAndCloseToTrayReachTheTray) {
-    bind(AutostartPlace{tmp / "a.desktop", self, self});
-    EXPECT_TRUE(call("nativeShow").ok);
-    EXPECT_TRUE(call("nativeSetCloseToTray", {false}).ok);
-    EXPECT_TRUE(call("nativeSetCloseToTray", {true}).ok);
+    ASSERT_NO_FATAL_FAILURE(bind(AutostartPlace{tmp / "a.desktop", self, self}));
+    EXPECT_TRUE(accepted(call("nativeShow")));
+    EXPECT_TRUE(accepted(call("nativeSetCloseToTray", {false})));
+    EXPECT_TRUE(accepted(call("nativeSetCloseToTray", {true})));
     // The string "false" is not converted to a bool; the call is refused and the tray sees
     // nothing.
-    EXPECT_FALSE(call("nativeSetCloseToTray", {"false"}).ok);
+    EXPECT_TRUE(refusedWithText(call("nativeSetCloseToTray", {"false"})));
     EXPECT_EQ(tray.showCalls, 1);
     EXPECT_EQ(tray.closeToTray, (std::vector<bool>{false, true}));
 }
@@ -89,27 +111,39 @@
 TEST_F(NativeTrayTest, AutostartIsReadAndSetThroughTheEntry) {
     // The autostart folder does not exist yet, so turning autostart on must create it.
     const fs::path entry = tmp / "autostart" / "urokodel.desktop";
-    bind(AutostartPlace{entry, self, self});
+    ASSERT_NO_FATAL_FAILURE(bind(AutostartPlace{entry, self, self}));
     EXPECT_EQ(call("nativeGetAutostart").value, false);
-    Reply on = call("nativeSetAutostart", {true});
-    EXPECT_TRUE(on.ok) << on.value;
+    EXPECT_TRUE(accepted(call("nativeSetAutostart", {true})));
     EXPECT_TRUE(fs::exists(entry));
     EXPECT_EQ(call("nativeGetAutostart").value, true);
-    EXPECT_TRUE(call("nativeSetAutostart", {false}).ok);
+    EXPECT_TRUE(accepted(call("nativeSetAutostart", {false})));
     EXPECT_EQ(call("nativeGetAutostart").value, false);
     // Turning autostart off a second time, with no entry present, still succeeds.
-    EXPECT_TRUE(call("nativeSetAutostart", {false}).ok);
+    EXPECT_TRUE(accepted(call("nativeSetAutostart", {false})));
 }
 
 TEST_F(NativeTrayTest, WithoutAPlaceAutostartIsOffAndCannotBeTurnedOn) {
     // When the place is a failure, get reports off and set passes that failure text back
     // unchanged.
-    bind(fail("автозапуск недоступен: не найдена домашняя папка пользователя"));
+    ASSERT_NO_FATAL_FAILURE(bind(fail("автозапуск недоступен: не найдена домашняя папка пользователя")));
     EXPECT_EQ(call("nativeGetAutostart").value, false);
     Reply on = call("nativeSetAutostart", {true});
     EXPECT_FALSE(on.ok);
     EXPECT_EQ(on.value, "автозапуск недоступен: не найдена домашняя папка пользователя");
 }
 
+TEST_F(NativeTrayTest, AutostartThatCannotBeWrittenIsRefusedWithAText) {
+    const fs::path folder = tmp / "autostart";
+    ASSERT_NO_FATAL_FAILURE(bind(AutostartPlace{folder / "urokodel.desktop", self, self}));
+    // An ordinary file stands where the autostart folder has to be created.
+    test::put(folder, "");
+    EXPECT_TRUE(refusedWithText(call("nativeSetAutostart", {true})));
+    EXPECT_EQ(call("nativeGetAutostart").value, false);
+    // Once the file is gone, the same call succeeds.
+    fs::remove(folder);
+    EXPECT_TRUE(accepted(call("nativeSetAutostart", {true})));
+    EXPECT_EQ(call("nativeGetAutostart").value, true);
+}
+
 }  // namespace
 }  // namespace uk
